Lines and arcs with very large but finite coordinates or radii go wrong because the geometry overflows on the way. A line can reach the card with a reciprocal length of 0, and so can a full-turn arc. An arc given by end point and radius can get its centre at the middle of the chord, and the call still reports success. Such segments should be sent with correct values when their distances fit in a double, including large-radius arcs that are refused today. Lines and arcs by angle whose length or radius does not fit should give CV_RC_RANGE. Segments of ordinary size must behave as before.

The inputs to a segment are finite doubles, but that says nothing about the values computed from them. In Line the length is the square root of a sum of squared differences, and a square overflows once a difference passes roughly 1.3e154. The sum is then infinite and so is length. The only test that follows is length < kTiny, which infinity passes easily. The reciprocal of that length is 0, which is a finite number, so the command list has no reason to refuse it: CCommandList::Send answers 7 only for reals that are not finite or for a list that is too long.

A concrete case is a two-coordinate line from (0,0) to (3e200,4e200). Today squares is infinite, length is infinite and the reciprocal is 0, so the card gets a line that claims no usable length while the caller sees a normal result. The true length is 5e200 and its reciprocal is 2e-201, and both fit in a double. After the change those are the values used. For a line from (1e308,0) to (-1e308,0) even the difference overflows, and there the honest answer is CV_RC_RANGE.

The arc by centre and angle already takes its radius from std::hypot, so it does not suffer from the squares. It can still get an infinite radius when the start and the centre are further apart than a double can hold. For most angles the computed end point is then not finite either and the list is refused, but a full turn reuses the start as its end and never computes one. That arc would go out with a reciprocal of 0. Refusing a radius that is not finite, right beside the existing lower bound, closes that case and gives the same code whatever the angle.

ArcByRadius is the most deceptive of the three. The distance h from the centre to the chord comes from radius * radius - chord * chord / 4 under std::max(0.0, ...). When both squares overflow the difference is NaN, and std::max with 0.0 as its first argument returns 0.0 for NaN. The clamp is meant for a chord a hair over the diameter, and here it hides an overflow as a perfect semicircle. Take start (0,0), end (2e200,0), radius 2e200 and direction 1. Today h is 0 and the centre is (1e200,0), which is only 1e200 away from either end. With the change h is about 1.732e200 and the centre is (1e200, 1.732e200).

If only the radius squared overflows, h is infinite instead. For end (2,0) and radius 1e200 the first centre coordinate becomes 0 times infinity, which is NaN, so the list is unsendable and the caller gets the range code. That arc is almost straight, but its centre (1, 1e200) is representable. Computing h correctly means this call now succeeds. This is a visible difference, and I want it, because it follows the same rule as the line: what fits is sent.

The simplest repair would be to use std::hypot everywhere for the length and a factored root for h. I prefer to keep the present formulas and leave them only when their result is not finite. A different formula can change the last bit of an ordinary length, and tests or a recorded command stream probably compare what is sent. With the fallback, any input whose squares stay finite gets exactly the same length and h as now. The fallback for the line folds std::hypot over the coordinates. The fallback for h takes the radius out of the root, so that only the ratio of half the chord to the radius is squared, and that ratio is at most about 1.

The order of the checks in ArcByRadius matters. An infinite chord with a finite diameter already gives CV_RC_ARC_CHORD, because infinity minus a finite number exceeds kTiny. I keep that answer. Only when twice the radius is infinite as well does the subtraction give NaN and let the arc through, so the finiteness test on chord belongs after the chord comparison and returns CV_RC_RANGE there.

The midpoint has a smaller problem of the same kind. (s1 + end1) / 2 overflows when both values are near the top of the range with the same sign, although their mean fits. Halving each value before adding avoids that, and for normal-sized numbers halving is exact, so the centre does not move.

I choose CV_RC_RANGE for the new refusals because it already covers values that cannot be used, such as the infinite radius that CV_ArcZXP is expected to refuse. CV_RC_LINE_LENGTH and CV_RC_ARC_RADIUS are returned here for lengths and radii that are too small, and reusing them for the opposite condition would mislead a caller.

Tests should pin the reciprocal of the 3e200 by 4e200 line, the centre of the 2e200 arc for both directions, and the arc with radius 1e200 and chord 2. They should also check that the line across 2e308 and a full turn about an equally distant centre give CV_RC_RANGE and send nothing. The 3-4-5 line and a semicircle with radius 5 and chord 10 are good guards for the ordinary path. The call fuzzer already drives these functions with arbitrary reals, but it probably judges result codes rather than geometry, so it would not notice a wrong centre.

@@ -64,6 +64,23 @@
     coord.lastPoint[second] = end[second];
 }
 
+// The distance between two points, counting only their first coordinates. Not finite when it does
+// not fit in a double.
+double Distance(const Point4& from, const Point4& to, int coordinates)
+{
+    double squares = 0;
+    for (int i = 0; i < coordinates; ++i)
+        squares += (to[i] - from[i]) * (to[i] - from[i]);
+    if (std::isfinite(squares))
+        return std::sqrt(squares);
+    // A square overflowed, but the distance itself may still fit. Example: differences 3e200 and
+    // 4e200 give 5e200.
+    double distance = 0;
+    for (int i = 0; i < coordinates; ++i)
+        distance = std::hypot(distance, to[i] - from[i]);
+    return distance;
+}
+
 short Line(SCard& card, int coordinates, const Point4& end)
 {
     // All four are checked, although the wrappers pass 0 for coordinates a line does not use.
@@ -74,11 +91,10 @@
         return result;
     // Only the first coordinates count. Example: start (0,0) and end (3,4) give length 5 and a
     // reciprocal of 0.2.
-    double squares = 0;
-    for (int i = 0; i < coordinates; ++i)
-        squares += (end[i] - start[i]) * (end[i] - start[i]);
-    const double length = std::sqrt(squares);
-    // Refused before anything is sent.
+    const double length = Distance(start, end, coordinates);
+    // Both are refused before anything is sent. An infinite length would give a reciprocal of 0.
+    if (!std::isfinite(length))
+        return CV_RC_RANGE;
     if (length < kTiny)
         return CV_RC_LINE_LENGTH;
     CCommandList list;
@@ -132,6 +148,10 @@
     centre[plane.second] = centre2;
     // The radius is the distance from the current start to the given centre, within the plane.
     const double radius = std::hypot(start[plane.first] - centre1, start[plane.second] - centre2);
+    // The distance can overflow although both points are finite. A full turn, whose end is not
+    // computed from the radius, would then be sent with a reciprocal of 0.
+    if (!std::isfinite(radius))
+        return CV_RC_RANGE;
     if (radius < kTiny)
         return CV_RC_ARC_RADIUS;
     // In the XY and YZ planes a negative angle gives a negative reciprocal; in ZX a positive angle
@@ -156,6 +176,19 @@
     return result;
 }
 
+// The distance from an arc's centre to the middle of its chord, for a positive radius.
+double CentreToChord(double radius, double chord)
+{
+    const double squares = radius * radius - chord * chord / 4;
+    // A chord within the tolerance above the diameter would make the root negative.
+    if (std::isfinite(squares))
+        return std::sqrt(std::max(0.0, squares));
+    // A square overflowed. With the radius taken out of the root, only a ratio of at most about 1
+    // is squared.
+    const double ratio = chord / 2 / radius;
+    return radius * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+}
+
 short ArcByRadius(SCard& card, const SPlane& plane, double end1, double end2, double radius, short direction)
 {
     // Direction must be 1 or −1.
@@ -172,16 +205,19 @@
     // with chord 2.5 gives CV_RC_ARC_CHORD.
     if (chord - 2 * std::fabs(radius) > kTiny)
         return CV_RC_ARC_CHORD;
-    // A chord within the tolerance above the diameter would make the root negative.
-    double h = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+    // An infinite chord gets past the test above only when twice the radius is infinite too.
+    if (!std::isfinite(chord))
+        return CV_RC_RANGE;
+    double h = CentreToChord(std::fabs(radius), chord);
     // The centre's side of the chord follows direction times the sign of radius, so a negative
     // radius picks the other centre.
     h *= (direction == 1 ? 1.0 : -1.0) * (radius > 0 ? 1.0 : -1.0);
     Point4 centre{}, end{};
     // The centre sits on the chord's perpendicular bisector, h along the unit normal. Example:
     // start (0,0), end (2,0), radius 2, direction 1 give h = √3 and centre (1, √3).
-    centre[plane.first] = (s1 + end1) / 2 - ((end2 - s2) / chord) * h;
-    centre[plane.second] = (s2 + end2) / 2 + ((end1 - s1) / chord) * h;
+    // Start and end are halved before they are added, so that their sum cannot overflow.
+    centre[plane.first] = (s1 / 2 + end1 / 2) - ((end2 - s2) / chord) * h;
+    centre[plane.second] = (s2 / 2 + end2 / 2) + ((end1 - s1) / chord) * h;
     end[plane.first] = end1;
     end[plane.second] = end2;
     const bool negative = plane.clockwisePositive ? direction == 1 : direction == -1;
